When an error such as a full disk stops Write partway through a record, the fragment stays in the log and the next record continues on the same line. Provided nothing else has resized the file, a failed Write should leave no fragment behind, while still returning the write error.

The loop in Write resends the rest of a line whenever `::write` takes only part of it. If a later call in that loop fails with anything but EINTR, Write returns the error at once. The bytes already accepted stay in the file and in `size_`, and they have no newline after them. The next successful Write appends directly behind them, so two records share one line. The header promises that a line goes in as one piece, and a full disk is exactly the case that breaks this promise.

Suppose the file holds 90 bytes and a 20-byte line is written when only 10 more bytes fit. Today the first call takes 10 bytes and the second fails. The file and `size_` both stand at 100, and a later "next\n" is glued to the half line. If Write remembers that the line began at 90, it can cut the file back there. The file and `size_` are then both 90, and "next\n" starts on its own line.

I prefer cutting back to closing the fragment with a newline, because a newline needs space that a full disk may not have, and it would keep a useless half record. The cut must not rely on `size_` alone, though. If someone has emptied the file from outside, `ftruncate` to the counted start could extend it with zero bytes, and if another process has appended, it could remove that process's records. So I check with `fstat` that the size on disk equals `size_`, and otherwise leave the file alone. This check does not influence rotation, which still goes by the count. `size_` goes back only when `ftruncate` succeeds, so after a failed cut it still includes the fragment.

`fstat` and `ftruncate` can overwrite `errno`, so the write error has to be saved first for the message to keep naming the real cause. When the first call fails outright, nothing has been added and no cut is needed. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored to force a partial write. It should check that Write fails, that the file contents and `size()` match the state before the call, and that a later record starts on a fresh line once the limit is raised.

@@ -3,7 +3,8 @@
  * tracked in memory. Open creates the folder, opens the file and takes its current size from
  * fstat. Write adds each written byte to that count. Before a line that would carry a non-empty
  * file past kLogFileLimit, Write calls Rotate, which deletes the file and opens a fresh one.
- * Rotation is decided by the counted size_, never by re-reading the file's size on disk.
+ * Rotation is decided by the counted size_, never by re-reading the file's size on disk. When an
+ * error stops a line partway, Write cuts the file back to where that line began.
  */
 #include "host/facilities/log_file.h"
 
@@ -94,14 +95,25 @@
   if (size_ != 0 && size_ + line.size() > kLogFileLimit) {
     if (auto rotated = Rotate(); !rotated) return rotated;
   }
+  const std::uint64_t line_start = size_;
   while (!line.empty()) {
     // write may take only part of the line, so the loop resends the rest; EINTR is retried without
     // counting any bytes.
     const ssize_t written = ::write(fd_, line.data(), line.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      const int write_error = errno;
+      // Part of a line has no newline, so the next record would run on from it. It is cut off only
+      // while the file is as long as counted: if something else resized the file, cutting at
+      // line_start could drop foreign records or pad the file with zero bytes.
+      struct stat status;
+      if (size_ != line_start && fstat(fd_, &status) == 0 &&
+          static_cast<std::uint64_t>(status.st_size) == size_ &&
+          ftruncate(fd_, static_cast<off_t>(line_start)) == 0) {
+        size_ = line_start;
+      }
       return std::unexpected("cannot write the log file (" + path_.string() +
-                             "): " + SystemErrorDetail(errno));
+                             "): " + SystemErrorDetail(write_error));
     }
     // Only the bytes actually written are counted, so size_ follows the file even when a write
     // stops partway.
